The fuzz target for LeadingValue covers only one of the two number readers that toolkit/text.h declares. LeadingValueOfAnyForm is promised to work for plain whole numbers too, but LeadingValue answers most of those itself, so a disagreement between the two would go unnoticed. Arbitrary bytes are also seldom a plain whole number. Please have the target hold both readers to the same result for each text it reads, and have it also try a signed or unsigned whole number of up to 16 digits, blanks included, derived from each non-empty input. Findings about a wrong value should show the text concerned.

The target reads each text through Value, which runs LeadingValue and turns an "Overflow" failure into an empty optional. The entry point then compares that result with Expected, the target's own calculation of the number. LeadingValueOfAnyForm is not mentioned in Value, so the target reaches it only when LeadingValue happens to pass a text on.

That matters because of how toolkit/text.h is written. LeadingValue handles an optional sign and up to 15 digits inline, and calls LeadingValueOfAnyForm only for other texts, such as one with a decimal point, an exponent letter or a sixteenth digit. The header still says that LeadingValueOfAnyForm takes plain whole numbers, so for exactly those texts its promise goes unchecked.

Take the input "16777217", which is one more than 2 to the 24th. Under the present lines, LeadingValue converts the whole number to a float and gives 16777216, and Expected rounded to a Number is 16777216 as well, so the input passes. LeadingValueOfAnyForm is not called for it at all. With the new lines, Value reads the same text a second time through LeadingValueOfAnyForm and requires 16777216 there too; any other value ends in a finding that names both readers and the text.

I put the comparison inside Value and not in a separate block of the entry point. The entry point already calls Value on the input and on the input repeated behind a ":", so both of those texts get the comparison without further code. Running the whole list of properties once per reader would be the obvious alternative, but it repeats work: if the two results are equal and one of them matches Expected, the other matches too.

To avoid writing the failure handling twice, I move it into ValueBy, which takes the reader as a function pointer and its name as a string. A failure other than "Overflow" is still a finding, and the message still begins with the reader's name, so the wording for LeadingValue stays "LeadingValue failed with" and the failure. Comparing the two optionals directly also covers failures: two empty results are equal, while an overflow in only one reader is a difference. Positive and negative zero compare equal as floats, which suits me, because the existing comparison with Expected does not tell them apart either.

The second gap is the input itself. A byte string picked by a fuzzer is rarely nothing but digits and blanks, so the inline path would see mostly short or zero values. WholeNumber therefore maps the first 16 bytes of the input to one digit each, using the byte's remainder by 10. Some digits are followed by a blank, tab, line feed or carriage return, and a first byte of 128 or more puts a sign in front. Sixteen is deliberate: it is one digit more than LeadingValue handles inline, so the texts fall on both sides of that limit.

For example, the input "abc" has the bytes 97, 98 and 99. Today it is read only as it stands and gives 0, since it starts with no number. With the new lines it is still read that way, but it also yields the digits 7, 8 and 9, each followed by a tab, and both readers must give 789 for that text. An empty input yields an empty text, for which Expected gives 0, so it needs no special case.

The derived text needs the same comparison with Expected as the original one, so I move that comparison out of the entry point into CheckedValue. It keeps the same conditions: a value must be present exactly when the expected magnitude is at most FLT_MAX, and it must equal the expected number stored as a float. The conversion to Number still happens only when there is a value, and a value without a fitting expectation has already ended in a finding. The derived text is checked before the early return for an overflowing input, so an input that overflows does not skip it.

Because a finding can now concern a text that is not the raw input, its message has to say which one. "no Overflow for" already shows the text, so I add it to the other two messages, the one for a value that fits and the one for a value that differs from the nearest float. Without that, somebody looking at a saved input would have to work out the derived number by hand.

The price is speed. Each call of Value now makes two passes through RunProgram, and each input gets one more text, so a run probably covers fewer inputs per second. I accept that, as the texts are short to read and the extra passes test something new. The cases worth keeping in a seed corpus are a plain number of 15 digits, one of 16, a signed one with blanks among its digits, and "16777217" for the rounding.

@@ -3,11 +3,15 @@
 // number changes nothing; a run of up to seven digits is that whole number; the value is the
 // nearest single-precision number to the decimal read, and "Overflow" comes exactly when it
 // does not fit one. The value's text from NumberText reads back within its seven digits.
+// LeadingValue answers most plain whole numbers itself and leaves the rest to
+// LeadingValueOfAnyForm, so both read each text here and must agree, and each input is also
+// turned into a plain whole number, on either side of the length where the one calls the other.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "toolkit/text.h"
@@ -67,6 +71,22 @@
   return v;
 }
 
+// A plain whole number made of the first bytes of t: one digit for each of at most 16 bytes, one
+// more than LeadingValue reads by itself, with a blank behind some of them and a sign in front
+// when the first byte is 128 or more. Empty for an empty t.
+std::string WholeNumber(const std::string& t) {
+  const std::string blanks = " \t\n\r";
+  std::string n;
+  for (size_t i = 0; i < t.size() && i < 16; ++i) {
+    const unsigned b = static_cast<unsigned char>(t[i]);
+    if (i == 0 && b >= 128) n += b % 2 == 1 ? '-' : '+';
+    n += static_cast<char>('0' + b % 10);
+    const size_t blank = b / 10 % 8;
+    if (blank < blanks.size()) n += blanks[blank];
+  }
+  return n;
+}
+
 // The value LeadingValue must give, in double precision, before it is stored as a float.
 double Expected(const std::string& t) {
   size_t i = 0;
@@ -79,11 +99,33 @@
   return std::strtod(Notation(packed).c_str(), nullptr);
 }
 
-// LeadingValue, or nothing when it failed; any failure other than "Overflow" is a finding.
+// What the reader `read` gives for t, or nothing when it failed; any failure other than
+// "Overflow" is a finding, which calls the reader `name`.
+std::optional<Number> ValueBy(Number (*read)(std::string_view), const std::string& name,
+                              const std::string& t) {
+  std::optional<Number> v;
+  const auto failure = fuzzing::RunProgram([&] { v = read(t); });
+  if (failure && *failure != "Overflow") fuzzing::Finding(name + " failed with " + *failure);
+  return v;
+}
+
+// LeadingValue, or nothing when it failed; LeadingValueOfAnyForm must do the same.
 std::optional<Number> Value(const std::string& t) {
-  std::optional<Number> v;
-  const auto failure = fuzzing::RunProgram([&] { v = LeadingValue(t); });
-  if (failure && *failure != "Overflow") fuzzing::Finding("LeadingValue failed with " + *failure);
+  const std::optional<Number> v = ValueBy(LeadingValue, "LeadingValue", t);
+  if (ValueBy(LeadingValueOfAnyForm, "LeadingValueOfAnyForm", t) != v)
+    fuzzing::Finding("LeadingValueOfAnyForm differs from LeadingValue for " + t);
+  return v;
+}
+
+// Value, checked against Expected: the nearest float, or nothing exactly when none fits.
+std::optional<Number> CheckedValue(const std::string& t) {
+  const std::optional<Number> v = Value(t);
+  const double expected = Expected(t);
+  const bool fits = std::fabs(expected) <= static_cast<double>(FLT_MAX);
+  if (v.has_value() != fits)
+    fuzzing::Finding((fits ? "Overflow for a value that fits: " : "no Overflow for ") + t);
+  if (v && *v != static_cast<Number>(expected))
+    fuzzing::Finding("value differs from the notation's nearest float for " + t);
   return v;
 }
 
@@ -96,14 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string t(reinterpret_cast<const char*>(data), size);
-  const std::optional<Number> v = Value(t);
-  const double expected = Expected(t);
-  const bool fits = std::fabs(expected) <= static_cast<double>(FLT_MAX);
-  if (v.has_value() != fits)
-    fuzzing::Finding(fits ? "Overflow for a value that fits" : "no Overflow for " + t);
+  const std::optional<Number> v = CheckedValue(t);
+  // The same bytes as a plain whole number, which arbitrary texts seldom are.
+  CheckedValue(WholeNumber(t));
   if (!v) return 0;
-  if (*v != static_cast<Number>(expected))
-    fuzzing::Finding("value differs from the notation's nearest float");
 
   // Whatever follows the number changes nothing.
   if (Value(t + ":" + t) != v) fuzzing::Finding("a character behind the number changed it");
